On the plan, a manhole's name can be printed across a reach line that leaves the manhole at a slant, or across a flow arrow, even when another corner beside the manhole is empty. A struck-through name is hard to read, and the name is what people look for on the sheet. Manhole names should prefer a corner where no reach line or flow arrow runs under them. When every corner is crossed, the name should go where it goes today. A name that finds no room should be listed at its preferred corner under the same rule.

The names are placed in a short loop near the end of `BuildPlan`: for each manhole, `NameCandidates` supplies the possible texts and `Place` takes one of them. What `Place` consults is `kept`, and what goes into `kept` through `Keep` is a box. Around the places I need to touch, the reach lines go to the drawing through `AddLine` and the arrows through `AddArea`, and neither call tells `kept` anything. So when a name is placed, nothing knows where the lines run.

An example shows the effect. Take a manhole at paper point (100, 100) with a reach leaving it towards (140, 140). The first candidate for a name is probably above and to the right, with its corner 1.4 mm from the centre on each axis, and the text is probably 2 mm high. The name "P1" then covers about x 101.4 to 103.8 and y 101.4 to 103.4. The reach runs along y = x, straight through that box. If no text or manhole is in the way, the name is accepted there today and the line strikes it through.

The simplest idea would be to hand the lines to `Keep` as boxes. That is wrong for a slanted reach, because the box around a diagonal covers a large area that is mostly empty. It would also make a line an absolute obstacle, and then names and reach labels would be left out in a dense network. A name that crosses a line is still better than no name at all, so a line has to be a preference and not a prohibition.

I therefore keep two separate questions in `Boxes`. Whether a text may stand somewhere is still answered from the kept boxes. A new `Clear` answers whether a line runs under a box, and `KeepLine` records the lines it needs. The recorded lines live in their own map, `lines_`, so `cells_` and everything that reads it see the same content as before.

The preference itself is applied in the name loop. I take the candidates, move the ones that are clear of lines to the front with `std::stable_partition`, and pass them to `Place` as usual. The partition is stable, so the clear corners keep their order among themselves, and so do the crossed ones. If all the corners are clear, or all are crossed, the order does not change and the result for that manhole depends only on the room available, as it does today.

With the example above, the upper right box is not clear, because the diagonal passes through it. The upper left box covers about x 96.2 to 98.6 and y 101.4 to 103.4, and the reach never goes there, since it starts at x = 100 and moves right. That candidate comes first, and "P1" lands at the upper left if there is room. If the reach runs horizontally to (140, 100) instead, the upper right box starts 1.4 mm above the line, so it is clear and the name stays where it is now.

The flow arrows need the same care, because they are wider than the line they sit on. The comment beside them gives a triangle 3 mm long and 2 mm wide. Consider a short reach from (100, 100) to (110, 102). At x = 103.8 the line has only reached y = 100.76, so it passes below the name box. One base corner of the arrow, however, lies near (103.33, 101.69), which is inside the box. Recording the three sides of the triangle catches this case, while the line alone does not.

For the arrow I close the triangle by repeating its first point before recording it, but only after `AddArea` has received the three corners, so the drawn area is unchanged. Testing the sides is enough here. A box could escape the test only by lying wholly inside the triangle, and a text about 2 mm high does not fit in one that is 2 mm wide at its base and narrows to a point.

The geometric test, `Crosses`, clips the segment against the box one axis at a time and reports whether a stretch of it remains inside. A segment that only touches an edge does not count, which matches the rule `Overlap` states for two boxes. A segment parallel to an axis has no extent on the other one, so dividing by it would fail; in that case the test just checks whether the coordinate lies strictly between the two limits.

A plan can have thousands of reaches, so comparing each name with each line would be wasteful. `KeepLine` cuts each piece into steps no longer than one 10 mm cell and lists each step in the cells that its own small box covers. Listing a whole diagonal by the box around it would instead fill a square of cells: a piece 500 mm across and 500 mm up would occupy about 50 by 50 of them. With steps, the cost grows with the length of the line.

I record every reach that is drawn, including the removed ones. A removed reach gets no arrow, but its line is still on the page and still strikes through a name. The recording sits next to the existing `AddLine` calls, where the path already includes the bends, so a bent reach is followed piece by piece. I also take the path once there and use it for the revision layer too, since it is the same path.

I leave the reach labels out of this rule. A label belongs beside its own reach, and a horizontal text beside a slanted line crosses that very line over part of its width, so for most slanted reaches every position would count as crossed. Labels can still shift a little, because they are placed after the names and a name may now occupy a different corner. That follows from the existing order, which gives names priority, and I see no reason to change it.

There is one more visible consequence. When nothing fits, `Place` probably puts the first candidate in `leftOut`, which the window can show when zoomed in. Because the clear corners now come first, a left-out name is listed at a clear corner when one exists. I consider that right, since the lines are still there after zooming in. The label index stored in the manhole keeps its meaning.

A test should use small networks whose outcome can be worked out by hand. One manhole with a reach leaving up and to the right should get its name at the upper left, and a horizontal reach should leave the name at the upper right. A manhole with diagonal reaches in all four directions should still get its name, at the upper right. The short reach from (100, 100) to (110, 102) should pin down the arrow, bearing in mind that those are paper coordinates and the layout has to be chosen to produce them. The existing guarantee that no two texts overlap should be checked in each case as well.

@@ -64,7 +64,23 @@
     return 1000000000;
 }
 
-// Kept text boxes, looked up by the cells of a grid they cover.
+// Whether the segment from a to b runs through the inside of the box; touching an edge does not
+// count, as in Overlap.
+bool Crosses(Point a, Point b, const Box& box) {
+    // The part of the segment still inside, as fractions of its length; each axis cuts it shorter.
+    double f0 = 0, f1 = 1;
+    auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return from > low && from < high;
+        const double atLow = (low - from) / d, atHigh = (high - from) / d;
+        f0 = std::max(f0, std::min(atLow, atHigh));
+        f1 = std::min(f1, std::max(atLow, atHigh));
+        return f0 < f1;
+    };
+    return clip(a.x, b.x, box.x0, box.x1) && clip(a.y, b.y, box.y0, box.y1);
+}
+
+// Kept text boxes and drawn lines, looked up by the cells of a grid they cover.
 class Boxes {
   public:
     explicit Boxes(Box frame) : frame_(frame) {}
@@ -92,6 +108,38 @@
                 cells_[Key(i, j)].push_back(boxes_.size() - 1);
     }
 
+    // Whether no kept line runs under the box. Free does not ask this: a text may cross a line
+    // when no better place is left.
+    bool Clear(const Box& b) const {
+        for (long i = Cell(b.x0); i <= Cell(b.x1); ++i)
+            for (long j = Cell(b.y0); j <= Cell(b.y1); ++j) {
+                const auto it = lines_.find(Key(i, j));
+                if (it == lines_.end()) continue;
+                for (const auto& [p, q] : it->second)
+                    if (Crosses(p, q, b)) return false;
+            }
+        return true;
+    }
+
+    void KeepLine(const std::vector<Point>& points) {
+        for (size_t n = 1; n < points.size(); ++n) {
+            const Point a = points[n - 1], b = points[n];
+            // Cut into steps no longer than a cell, so that a long slanted piece is listed only
+            // in the cells along it and not in all those of the box around it.
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const long steps = std::max(1L, static_cast<long>(std::ceil(length / kCell)));
+            Point p = a;
+            for (long k = 1; k <= steps; ++k) {
+                const double f = static_cast<double>(k) / static_cast<double>(steps);
+                const Point q{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+                for (long i = Cell(std::min(p.x, q.x)); i <= Cell(std::max(p.x, q.x)); ++i)
+                    for (long j = Cell(std::min(p.y, q.y)); j <= Cell(std::max(p.y, q.y)); ++j)
+                        lines_[Key(i, j)].emplace_back(p, q);
+                p = q;
+            }
+        }
+    }
+
   private:
     // Cells are 10 mm square; example: a box from x 12 to 25 covers columns 1 and 2.
     static constexpr double kCell = 10;
@@ -105,6 +153,8 @@
     Box frame_;
     std::vector<Box> boxes_;
     std::unordered_map<long long, std::vector<size_t>> cells_;
+    // The steps of the kept lines, by the cells they pass.
+    std::unordered_map<long long, std::vector<std::pair<Point, Point>>> lines_;
 };
 
 Text Make(const char* layer, Point at, double height, HAlign h, VAlign v, int rotation,
@@ -480,9 +530,12 @@
                 for (const auto& [x, y] : it->second->points)
                     pr.via.push_back(plan.PaperPoint(x, y));
         }
-        d.AddLine(StateLayer(pr.state), pr.Path());
+        const std::vector<Point> path = pr.Path();
+        d.AddLine(StateLayer(pr.state), path);
         // A reach with findings is drawn again on the revision layer, over its state's line.
-        if (!pr.findings.empty()) d.AddLine(kRevision, pr.Path());
+        if (!pr.findings.empty()) d.AddLine(kRevision, path);
+        // The manhole names keep off it where they can; off a removed reach too, as it is drawn.
+        kept.KeepLine(path);
         plan.reaches.push_back(std::move(pr));
     }
     // Sorted back by record, whatever the drawing order was.
@@ -502,11 +555,14 @@
         const double half = kArrowLength / 2;
         // Tip half the arrow's length ahead of the middle, the two base corners half behind it and
         // kArrowHalfWidth to each side: a triangle 3 mm long and 2 mm wide.
-        d.AddArea(
-            kArrows,
-            {{m.x + ux * half, m.y + uy * half},
-             {m.x - ux * half - uy * kArrowHalfWidth, m.y - uy * half + ux * kArrowHalfWidth},
-             {m.x - ux * half + uy * kArrowHalfWidth, m.y - uy * half - ux * kArrowHalfWidth}});
+        std::vector<Point> arrow{
+            {m.x + ux * half, m.y + uy * half},
+            {m.x - ux * half - uy * kArrowHalfWidth, m.y - uy * half + ux * kArrowHalfWidth},
+            {m.x - ux * half + uy * kArrowHalfWidth, m.y - uy * half - ux * kArrowHalfWidth}};
+        d.AddArea(kArrows, arrow);
+        // The arrow is wider than its reach's line, so the names keep off its three sides as well.
+        arrow.push_back(arrow.front());
+        kept.KeepLine(arrow);
     }
 
     for (const ManholePoint& m : placement.manholes) {
@@ -522,8 +578,14 @@
 
     TitleBlock(plan, o, kept);
     // Names first: a manhole is looked for by its name; then the reach labels.
-    for (PlanManhole& m : plan.manholes)
-        m.label = Place(plan, kept, NameCandidates(m.at, m.name));
+    for (PlanManhole& m : plan.manholes) {
+        std::vector<Text> names = NameCandidates(m.at, m.name);
+        // The corners no reach line or arrow runs through go first, each group in its own order;
+        // with every corner crossed the order stays as it was.
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const Text& t) { return kept.Clear(TextBox(t)); });
+        m.label = Place(plan, kept, names);
+    }
     for (PlanReach& r : plan.reaches) {
         // Removed reaches get no label.
         if (r.state == ReachState::Removed) continue;
